In the SSE2 pixel row loops, a row's last one to seven pixels are copied into small zeroed stack buffers, run through a vector step there and copied back. Those copies have a length known only at run time. The dimmed draw and the blend make three of them per row, and the darkening makes two. On narrow images this overhead can outweigh the pixel work itself.

Row ends should be processed without that detour. Results must stay the same bit for bit, and nothing outside the row may be read or written.

The SSE2 loops take 8 pixels at a time, and whatever remains goes to `Tail<8>`. That helper zeroes two buffers of 8 pixels, copies `count` pixels of the target and, when there is one, of the source into them, and runs the step on the buffers. It then copies `count` pixels back to the target. The results are right, but it is a roundabout way to move at most 14 bytes.

The cost comes from how the copies are made. Each `memcpy` takes its length from `count`, so the compiler usually cannot turn it into a plain move and probably emits a library call. The step then loads 16 bytes from a buffer that has just been filled by smaller writes. On many processors such a load cannot be forwarded from the pending stores and has to wait for them.

This matters because it happens once per row that has a remainder, whatever the row's length. A row of 640 pixels has no remainder and pays nothing. A row of 11 pixels runs one full step and then the whole buffer procedure for 3 pixels. A row of 5 pixels is nothing but the procedure. The opening comment also says that the last pixels of the wider versions go through the narrower code, so AVX2 rows should meet the same cost.

The buffers exist because the steps can only load and store whole vectors. `Dim8`, `Darken8` and `Blend8` call `Load` and `Store` on pointers, and those always move 16 bytes. If a step could be told to move fewer pixels, it could work on the row directly. So I make the way a step reaches its pixels a parameter and leave the arithmetic alone.

I do this with two small types that have the same two members. `Whole8` loads and stores 8 pixels exactly as the free functions do today. `Part8` holds a count from 1 to 7 and moves just that many. Each step becomes a template over this type, so a row's end still runs the same vector code as its middle. That keeps the property the opening comment values: there is no scalar version to keep in step.

`Part8` moves a group of four, a group of two and a single pixel, as the bits of `count` say. Loading starts from the end: the odd last pixel goes to lane 0, then the pair is interleaved below it, then the group of four below both. Storing goes the other way, writing the low pixels first and shifting the rest down. Each move has a fixed size, so the `memcpy` of a pair should compile to one instruction.

I considered finishing with a full step that overlaps the previous one, which is a common trick. It does not fit here, because the row is changed in place. Pixels in the overlap would be darkened or blended twice. Dimming could bear it, since it computes from the source, but rows shorter than 8 pixels would still need another path. One method for all three loops is simpler.

SSE2 does have a byte-masked store, `_mm_maskmoveu_si128`, but it bypasses the cache, which is a poor fit for a target that is about to be read or drawn again. It also has no masked load to go with it. Loading a full vector past the row's end and masking afterwards is not acceptable either, since it reads memory that may not belong to the image and could fault at a page boundary.

An alternative form would have the steps take and return registers, with the row functions doing every load. That would spoil `Dim8`, which deliberately leaves the target unread when no source pixel of the step is black. Passing the access type keeps that branch inside the step, so a full step still avoids the load. In a partial step the lanes past the count load as zero and compare as black, so the target is read. That is also what happens with the zeroed buffers today.

Take a dimmed row of 11 pixels with a `halfMask` of 0x7BEF. After one full step 3 pixels remain; say the source holds 0xFFFF, 0x0000, 0xF800 and the target 0x1111, 0x1234, 0x2222. Today three copies of 6 bytes surround the step, and the target ends as 0x7BEF, 0x1234, 0x7800. With `Part8{3}` the last source pixel is loaded first, then the first two go below it, giving the same lanes followed by zeros. The stored pair and single pixel are again 0x7BEF, 0x1234, 0x7800.

Darkening a row of 5 pixels shows the other split. With fields 0xF800, 0x07E0, 0x001F and steps 0x2000, 0x0100, 0x0004, a pixel of 0xFFFF becomes 0xDEFB and one of 0x0802 saturates to 0. Today the row is copied into a buffer as 10 bytes and copied back as 10. Under the new form `Part8{5}` loads four pixels and one, and stores four and one, with the same values.

The boundary cases stay simple. When the count is a multiple of 8, `i` equals `count` after the loop and the partial step is skipped. A zero or negative count skips both the loop and the partial step, matching the early return in `Tail`. The partial step therefore only sees 1 to 7, which the comment on `Part8` states. The zero lanes past the count may produce any value in the arithmetic, because they are never stored.

With every use of it gone, `Tail` has no remaining purpose, and the lambdas that adapted each step to it go too. `Darken8` also no longer needs a dummy source pointer. The free `Load` and `Store` for SSE2 become members of `Whole8`. The opening comment mentions the copy in a small buffer, so that wording has to change. The signatures of the row functions stay as they are, and `<cstring>` is still needed for the fixed-size copies.

A test should compare each SSE2 row function with the plain loops that define the results, for every count from 0 to at least 24, so that each remainder occurs both alone and after full steps. The source should mix black and non-black pixels, including a black last pixel. Guard pixels on both sides of the target should come back untouched. Placing the rows against the end of a mapped page would also catch a read past the end, which a comparison of values cannot detect. For speed, narrow rows of 1 to 15 pixels are the case to measure.

@@ -1,7 +1,7 @@
 // The pixel row loops in SSE2 (8 pixels a step), AVX2 (16) and AVX-512BW
 // (32); the widths are written alike, line for line. A row's last pixels
 // (fewer than a step) go through the narrower code, and SSE2's through its
-// own vector code on a copy in a small buffer, so there is no scalar
+// own vector step, loaded and stored in part, so there is no scalar
 // version to keep in step. AVX-512 stores under a mask: the dimmed draw
 // then never reads the target, and rows end in a masked step.
 //
@@ -21,44 +21,73 @@
 
 namespace {
 
-// Runs `step` (one vector step on a target and a source pointer) over the
-// last `count` (< Lanes) pixels of a row, through zeroed buffers of a whole
-// step; only the target's first `count` pixels are written back.
-template <int32_t Lanes, typename Step>
-void Tail(uint16_t* target, const uint16_t* source, int32_t count, Step step) {
-  if (count <= 0) return;
-  uint16_t to[Lanes] = {}, from[Lanes] = {};
-  std::memcpy(to, target, static_cast<size_t>(count) * 2);
-  if (source != nullptr) std::memcpy(from, source, static_cast<size_t>(count) * 2);
-  step(to, from);
-  std::memcpy(target, to, static_cast<size_t>(count) * 2);
-}
-
 // ---- SSE2 -------------------------------------------------------------------
 
-inline __m128i Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// How a step reaches its pixels: Whole8 moves all 8 of them, Part8 a row's
+// last 1 to 7.
+struct Whole8 {
+  __m128i Load(const uint16_t* p) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  void Store(uint16_t* p, __m128i v) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// Moves 4, 2 and 1 pixels as the bits of `count` (1 to 7) say, so nothing
+// past the row's end is touched. The lanes past `count` load as zero.
+struct Part8 {
+  int32_t count;
+
+  // Built from the row's end: each larger group goes in below the rest.
+  __m128i Load(const uint16_t* p) const {
+    __m128i v = _mm_setzero_si128();
+    if (count & 1) v = _mm_cvtsi32_si128(p[count - 1]);
+    if (count & 2) {
+      int32_t two;
+      std::memcpy(&two, p + (count & 4), sizeof(two));
+      v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(two), v);
+    }
+    if (count & 4) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+    return v;
+  }
+
+  // The low lanes go out first, and the rest move down in their place.
+  void Store(uint16_t* p, __m128i v) const {
+    if (count & 4) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+      v = _mm_unpackhi_epi64(v, v);
+      p += 4;
+    }
+    if (count & 2) {
+      const int32_t two = _mm_cvtsi128_si32(v);
+      std::memcpy(p, &two, sizeof(two));
+      v = _mm_srli_epi64(v, 32);
+      p += 2;
+    }
+    if (count & 1) *p = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+  }
+};
+
 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
 
-// Dim: when no source pixel of the step is black the target is not read.
-inline void Dim8(uint16_t* target, const uint16_t* source, __m128i halfMask) {
-  const __m128i s = Load(source);
+// Dim: when no source pixel of a whole step is black the target is not read.
+template <typename Pixels>
+inline void Dim8(uint16_t* target, const uint16_t* source, __m128i halfMask, Pixels pixels) {
+  const __m128i s = pixels.Load(source);
   const __m128i dimmed = _mm_and_si128(_mm_srli_epi16(s, 1), halfMask);
   const __m128i black = _mm_cmpeq_epi16(s, _mm_setzero_si128());
   if (_mm_movemask_epi8(black) == 0)
-    Store(target, dimmed);
+    pixels.Store(target, dimmed);
   else
-    Store(target, Select(black, Load(target), dimmed));
-}
-
-inline void Darken8(uint16_t* row, const __m128i fields[3], const __m128i steps[3]) {
-  const __m128i p = Load(row);
+    pixels.Store(target, Select(black, pixels.Load(target), dimmed));
+}
+
+template <typename Pixels>
+inline void Darken8(uint16_t* row, const __m128i fields[3], const __m128i steps[3], Pixels pixels) {
+  const __m128i p = pixels.Load(row);
   const __m128i red = _mm_subs_epu16(_mm_and_si128(p, fields[0]), steps[0]);
   const __m128i green = _mm_subs_epu16(_mm_and_si128(p, fields[1]), steps[1]);
   const __m128i blue = _mm_subs_epu16(_mm_and_si128(p, fields[2]), steps[2]);
-  Store(row, _mm_or_si128(_mm_or_si128(red, green), blue));
+  pixels.Store(row, _mm_or_si128(_mm_or_si128(red, green), blue));
 }
 
 struct Weights8 {
@@ -81,10 +110,10 @@
   return _mm_and_si128(_mm_srli_epi16(p, Shift), five);
 }
 
-template <bool Is565>
-inline void Blend8(uint16_t* target, const uint16_t* source, const Weights8& w) {
+template <bool Is565, typename Pixels>
+inline void Blend8(uint16_t* target, const uint16_t* source, const Weights8& w, Pixels pixels) {
   constexpr int kRed = Is565 ? 11 : 10, kGreen = Is565 ? 6 : 5;
-  const __m128i s = Load(source), d = Load(target);
+  const __m128i s = pixels.Load(source), d = pixels.Load(target);
   const __m128i red = w.Mix(Channel8<kRed>(s, w.five), Channel8<kRed>(d, w.five));
   const __m128i green = w.Mix(Channel8<kGreen>(s, w.five), Channel8<kGreen>(d, w.five));
   const __m128i blue = w.Mix(_mm_and_si128(s, w.five), _mm_and_si128(d, w.five));
@@ -93,15 +122,15 @@
       _mm_or_si128(_mm_and_si128(_mm_srli_epi16(red, 11 - kRed), _mm_set1_epi16(static_cast<short>(31 << kRed))),
                    _mm_and_si128(_mm_srli_epi16(green, 11 - kGreen), _mm_set1_epi16(31 << kGreen))),
       _mm_srli_epi16(blue, 11));
-  Store(target, Select(_mm_cmpeq_epi16(s, _mm_setzero_si128()), d, mixed));
+  pixels.Store(target, Select(_mm_cmpeq_epi16(s, _mm_setzero_si128()), d, mixed));
 }
 
 template <bool Is565>
 void BlendRowSse2(uint16_t* target, const uint16_t* source, int32_t count, FixedWeights weights) {
   const Weights8 w(weights);
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) Blend8<Is565>(target + i, source + i, w);
-  Tail<8>(target + i, source + i, count - i, [&](uint16_t* to, const uint16_t* from) { Blend8<Is565>(to, from, w); });
+  for (; i + 8 <= count; i += 8) Blend8<Is565>(target + i, source + i, w, Whole8{});
+  if (i < count) Blend8<Is565>(target + i, source + i, w, Part8{count - i});
 }
 
 }  // namespace
@@ -109,8 +138,8 @@
 void DimRowSse2(uint16_t* target, const uint16_t* source, int32_t count, uint16_t halfMask) {
   const __m128i mask = _mm_set1_epi16(static_cast<short>(halfMask));
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) Dim8(target + i, source + i, mask);
-  Tail<8>(target + i, source + i, count - i, [&](uint16_t* to, const uint16_t* from) { Dim8(to, from, mask); });
+  for (; i + 8 <= count; i += 8) Dim8(target + i, source + i, mask, Whole8{});
+  if (i < count) Dim8(target + i, source + i, mask, Part8{count - i});
 }
 
 void DarkenRowSse2(uint16_t* row, int32_t count, const uint16_t fields[3], const uint16_t steps[3]) {
@@ -120,8 +149,8 @@
     s[c] = _mm_set1_epi16(static_cast<short>(steps[c]));
   }
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) Darken8(row + i, f, s);
-  Tail<8>(row + i, nullptr, count - i, [&](uint16_t* to, const uint16_t*) { Darken8(to, f, s); });
+  for (; i + 8 <= count; i += 8) Darken8(row + i, f, s, Whole8{});
+  if (i < count) Darken8(row + i, f, s, Part8{count - i});
 }
 
 void BlendRow565Sse2(uint16_t* target, const uint16_t* source, int32_t count, FixedWeights weights) {
